When a window's address leads to the manual, the language can be read from the wrong folder. A French page in an installation that lies below some other docs/en/ folder is taken for English. So is one below a folder whose name merely ends in "docs", such as mydocs/en/. An address that stops at docs/en, without a final slash, is taken for French. The language should come from the manual's own folder, so that the window's language matches the pages it shows. Which addresses count as the manual, the French fallback and the addresses we write must stay as they are.

The manual is the one page whose language comes from the path of the address. parseWindowUrl first decides whether the path lies under a docs folder, using path.startsWith(u"docs/") || path.contains(u"/docs/"). It then picks the language with a separate and looser test, path.contains(u"docs/en/"). The second test does not know which docs folder made the first one succeed, and that gap is the cause of the wrong results.

Take "/srv/docs/en/kolibra/docs/fr/index.html". The path contains "/docs/", so the page is Documentation, which is right. It also contains "docs/en/" near the front, so the language becomes En although the page lies in docs/fr. With the language read from the docs folder nearest the end of the path, the same address gives Fr.

The looser test has a second weakness: nothing requires a slash or the start of the path before "docs". In "/home/mydocs/en/app/docs/fr/index.html" the text "docs/en/" is found inside "mydocs/en/", and the result is again En for a French page. The third case goes the other way. The address "docs/en" passes startsWith(u"docs/"), but it has no slash after "en", so contains(u"docs/en/") fails and the French fallback applies to the English folder.

All three cases go away if I compare whole path segments instead of searching for text. I split the path at u'/' and look for a segment equal to "docs" that has another segment after it. That following segment goes to parseLanguage, which the file already uses for the lang parameter and which gives no language for any other text. For "docs/en" the segments are "docs" and "en", so the result is En without a special case for the missing slash.

I walk from the end of the path towards the front, because an installation folder stands before the manual's folder, never after it. The first docs folder from the end that is followed by a language folder decides. If a docs folder has something else after it, I remember that the address is the manual and keep looking. So "/srv/docs/en/kolibra/docs/index.html" still gives En, as it does today. Looking at the last docs folder alone would be simpler, but it would turn that address French, and nothing here calls for that.

A smaller repair would be to search for "/docs/en/" and "/docs/fr/" with lastIndexOf and compare the positions. It would need separate handling for a relative path that starts with "docs/" and for an address that ends at the language folder, and it would leave the page test and the language test as two rules that can drift apart again. I prefer one function, manualLanguage, that answers both questions: no value means the address is not the manual, and a value is the manual's language.

The page decision must not move while I do this. A segment "docs" with a segment after it is the same condition as a path that starts with "docs/" or contains "/docs/". "docs/" splits into "docs" and an empty segment, so it still counts as the manual and still falls back to French. "/docs" has nothing after its last segment, so it is still not the manual. An empty path yields no pair of segments, and the loop does not run; the existing check that an empty address gives WindowKind::Main therefore keeps holding.

The fallback needs care, because the Language header declares defaultLanguage as En while the manual falls back to French. The present comment says that this is the same fallback windowUrl uses, and the description of windowUrl promises the French pages for anything but English. I keep French and give it a name, so that the writing and the reading side take it from one place. The folder name "docs" gets the same treatment, since the reader now compares against it as a whole segment and the writer has to produce exactly that segment.

On the writing side, the two literal addresses become a small function that joins the folder, languageCode and "/index.html". languageCode returns "fr" or "en", so the results are still "docs/en/index.html" for En and "docs/fr/index.html" for Fr or no language. The theme is appended afterwards as before. MainWindow passes a Documentation address from windowUrl straight into parseWindowUrl, and that round trip gives the same arguments as today. The opening comment on shared constants needs a new wording, because the manual's folder now has one while the parameter names still do not.

A test should pin the three wrong cases: the nested installation folder and the "mydocs" folder both give Fr, and "docs/en" gives En. Beside them I would keep "docs/index.html" as Documentation with Fr, and "/srv/docs/en/kolibra/docs/index.html" as En, so that the fallback and the search order are fixed too. An address such as "mydocs/en/index.html" should stay WindowKind::Main, because no segment there equals "docs".

@@ -2,13 +2,15 @@
  * Converts between a window's arguments and its address, in both directions. windowUrl writes the
  * page first, then the optional language and theme; parseWindowUrl reads the same names back and
  * leaves out what it does not accept. The manual is the exception: its page and language lie in
- * the path, not in the query. The two functions share no constants for the parameter names, so a
- * name changed in one must be changed in the other.
+ * the path, not in the query, and both functions take its folder and its fallback language from
+ * the constants below. The parameter names have no such constants, so a name changed in one
+ * function must be changed in the other.
  */
 #include "shell/WindowArguments.h"
 
 #include "shell/SettingsConstants.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +25,41 @@
     url += name;
     url += u'=';
     url += value;
+}
+
+// The manual's pages lie in one folder per language below this one.
+constexpr QStringView manualFolder = u"docs";
+
+// The language of the manual when none is given or its path names none.
+constexpr Language manualFallbackLanguage = Language::Fr;
+
+// The manual's start page: "docs/en/index.html" or "docs/fr/index.html".
+QString manualUrl(std::optional<Language> language) {
+    QString url = manualFolder.toString();
+    url += u'/';
+    url += languageCode(language.value_or(manualFallbackLanguage));
+    url += QStringLiteral("/index.html");
+    return url;
+}
+
+// The language of a manual path, or no value when the path does not lie under a "docs" folder.
+// Whole path segments are compared, so "mydocs/en" is not the manual. The search runs from the end,
+// because the program itself may be installed below another "docs" folder: the path
+// "/srv/docs/en/kolibra/docs/fr/index.html" is a French page.
+std::optional<Language> manualLanguage(const QString& path) {
+    const QList<QStringView> segments = QStringView(path).split(u'/');
+    bool inManual = false;
+    // The last segment has nothing after it and so cannot be the manual's folder.
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        if (segments[i] != manualFolder) {
+            continue;
+        }
+        if (const std::optional<Language> language = parseLanguage(segments[i + 1])) {
+            return language;
+        }
+        inManual = true;
+    }
+    return inManual ? std::optional(manualFallbackLanguage) : std::nullopt;
 }
 
 std::optional<int> parseFftSize(const QString& text) {
@@ -51,8 +88,7 @@
         url = QStringLiteral("?analysisTable=1");
         break;
     case WindowKind::Documentation:
-        url = arguments.language == Language::En ? QStringLiteral("docs/en/index.html")
-                                                 : QStringLiteral("docs/fr/index.html");
+        url = manualUrl(arguments.language);
         if (arguments.theme) {
             appendParameter(url, u"theme", *arguments.theme);
         }
@@ -71,11 +107,9 @@
     const QUrl parsed(url);
     const QUrlQuery query(parsed);
     WindowArguments arguments;
-    const QString path = parsed.path();
-    if (path.startsWith(u"docs/") || path.contains(u"/docs/")) {
+    if (const std::optional<Language> language = manualLanguage(parsed.path())) {
         arguments.page = WindowKind::Documentation;
-        // Any manual path outside "docs/en/" counts as French, the same fallback windowUrl uses.
-        arguments.language = path.contains(u"docs/en/") ? Language::En : Language::Fr;
+        arguments.language = language;
     } else if (query.hasQueryItem(QStringLiteral("analysisTable"))) {
         arguments.page = WindowKind::AnalysisTable;
     } else if (query.hasQueryItem(QStringLiteral("powerSpectrum"))) {
